When the launched program cannot be run, for example because its path does not exist or its working directory or standard input file cannot be opened, constructing a PseudoTerminal still succeeds. The test then waits for a screen that never comes, or sees an exit status between 119 and 123 that the program could also have returned itself. Construction should instead throw std::runtime_error, as its contract promises, saying which step failed, on which file or folder where there is one, and the system's reason. Construction may therefore wait until the program is actually executing.

The constructor forks a stand-in, the stand-in forks the program, and the stand-in writes the program's process id into `pidPipe`. The parent reads that id and treats its arrival as success. But the id only proves that the second `fork` worked. Everything that usually goes wrong comes after it: connecting the terminal, opening `standardInput`, `chdir` to `workingDirectory`, changing the user, and finally `execve`. Each of these ends in a bare `_exit` with a status from 119 to 123, and the stand-in passes that status on as if the program had chosen it.

Take a launch whose `binary` is `/no/such/program`. Today `execve` returns, the child exits with 123, and the constructor has received a complete process id, so it does not throw. A caller that goes on to `waitForText` uses up its whole timeout, 20 seconds by default, against an empty screen. A caller of `waitForExit` gets 123, which a program under test could just as well return. The declared contract says that the constructor throws `std::runtime_error` when it cannot start the program, so this is a promise the code does not keep.

The second example is an existing program with `workingDirectory` set to `/no/such/folder`. Today that is a silent 121. With the change, the constructor throws "the program could not be started: cannot enter /no/such/folder: No such file or directory". The missing binary gives "the program could not be started: cannot run /no/such/program: No such file or directory". Both texts keep the present message as their beginning and add the cause.

The pipe is already there and already has `O_CLOEXEC`, which is exactly what I need. If the program's process keeps its writing end open until `execve`, a successful `execve` closes it and the parent sees end of file. A failed step writes a report first and then exits, so the parent sees the report and then end of file. That separates the two outcomes without any timeout or guess.

I could instead translate statuses 119 to 123 into messages in `waitForExit`, but I reject that. It would come too late for a test that waits for text first, it could not tell a real exit status of 123 from a failed start, and it would lose `errno`. Checking the path with `access` before the fork is no better, because it misses a bad interpreter line or a file in the wrong format, and after the user changes the answer may differ.

Two processes now write to the same pipe, and their order is not fixed. The program may fail before the stand-in has sent the process id, or after it. So both send the same `StartReport` structure, and the parent reads until end of file and sorts the reports by whether `failure` is set. Each report is far smaller than the size up to which pipe writes are atomic, so two reports cannot interleave, and each read takes one whole structure.

After `fork` the children may only make async-signal-safe calls, so they cannot build a message. I let the report carry pointers: one to a string literal and one to a string that exists before the fork, such as `launch.workingDirectory` or `argv[0]`. The children are plain copies of the parent, so these addresses mean the same thing in the parent, and the parent builds the text. An enumeration of steps with a switch in the parent would also work, but it would put each message far from the step it describes. `failStart` stores `errno` before it calls anything else.

The stand-in has two failures of its own: `setsid` or `TIOCSCTTY`, and the second `fork`. These already lead to an exception today, because no process id arrives, but the message does not say why. They go through `failStart` as well, so they also name their step and reason. If the stand-in dies without sending anything, for instance because it is killed before the process id is sent, `s.program` stays at -1 and the constructor throws the short message as before.

Since every reported failure now ends in an exception, nobody sees the separate exit statuses, and `failStart` uses a single one. A caller that deliberately expected 123 for a missing program would notice the difference. I still have to check whether any test or benchmark does that, but it would be relying on something the contract contradicts.

Throwing from a constructor means that the destructor does not run. Before the exception leaves, I therefore collect the stand-in with `s.reapStandIn(0)` and close `s.master`. The wait should be short: the failed program has exited or is about to, and the stand-in exits right after it. Without this step, each failed start would probably leave a zombie and an open descriptor in the test process, which matters more once tests provoke such failures on purpose.

The constructor now returns a little later, after `execve` instead of after the second `fork`. For an ordinary file this is a tiny delay, and it has a benefit: `pid()` then refers to a process that already runs the program. One special case is a FIFO as `standardInput`, because opening it blocks until a writer appears, and the constructor would now block with it. The launch options describe a file there, so I accept this. The stand-in must keep closing its own writing end after sending the process id, because otherwise the parent would wait for the program's whole life.

Tests should pin down a missing binary, a missing working directory and a missing standard input file. Each should throw `std::runtime_error` with the path in its text, and should do so promptly. A further test should start a program that itself exits with 123 and check that construction succeeds and that `waitForExit` returns 123, since that is the case that was ambiguous. An ordinary launch should still give a usable `pid()`.

@@ -34,6 +34,10 @@
 // the test learns how the program ended by waiting for its own child. Without
 // a controlling terminal the stand-in still starts a session, one that has
 // no terminal.
+//
+// A pipe brings back the program's process id and, when a step on the way
+// fails, what failed. Its last writing end closes when execve succeeds, so
+// the end of the pipe without a failure means that the program runs.
 
 namespace OstrelTesting {
 
@@ -83,6 +87,25 @@
   return result;
 }
 
+// What the children tell the constructor through the pipe: the stand-in sends
+// the program's process id, and a child that cannot go on sends what failed.
+// The texts are literals or strings made before fork, so their addresses are
+// as good in the parent as in the child that sends them.
+struct StartReport {
+  const char* failure = nullptr;  // what could not be done; null: nothing failed
+  const char* subject = nullptr;  // the file or folder concerned, if any
+  int error = 0;                  // errno of the failure
+  pid_t program = -1;
+};
+
+// Ends a child that cannot go on; async-signal-safe. Nobody sees the exit
+// status, as the constructor throws.
+[[noreturn]] void failStart(int fd, const char* failure, const char* subject = nullptr) {
+  const StartReport report{failure, subject, errno, -1};
+  (void)!::write(fd, &report, sizeof report);
+  ::_exit(127);
+}
+
 // The program's path: `binary` itself when it holds a slash, otherwise the
 // first executable of that name in PATH (looked up before fork, where the
 // child could only use async-signal-safe calls).
@@ -196,17 +219,19 @@
   int slave = -1;
   if (::openpty(&s.master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(s.master, F_SETFD, FD_CLOEXEC);
-  int pidPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   s.standIn = ::fork();
   if (s.standIn < 0) throw std::runtime_error("fork failed");
   if (s.standIn == 0) {
-    ::close(pidPipe[0]);
+    ::close(startPipe[0]);
     ::close(s.master);  // the terminal closes when the test closes its side
-    if (::setsid() < 0 || (launch.controllingTerminal && ::ioctl(slave, TIOCSCTTY, 0) != 0)) ::_exit(124);
+    if (::setsid() < 0 || (launch.controllingTerminal && ::ioctl(slave, TIOCSCTTY, 0) != 0)) {
+      failStart(startPipe[1], "cannot start a session");
+    }
     const pid_t program = ::fork();
-    if (program < 0) ::_exit(125);
+    if (program < 0) failStart(startPipe[1], "cannot fork");
     if (program == 0) {
       ::setpgid(0, 0);
       if (launch.controllingTerminal) {
@@ -220,38 +245,65 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) ::_exit(120);
+      if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+        failStart(startPipe[1], "cannot connect to the terminal");
+      }
       if (slave > 2) ::close(slave);
       if (!launch.standardInput.empty()) {
         const int in = ::open(launch.standardInput.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(119);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+          failStart(startPipe[1], "cannot read", launch.standardInput.c_str());
+        }
         ::close(in);
       }
-      if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) ::_exit(121);
+      if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
+        failStart(startPipe[1], "cannot enter", launch.workingDirectory.c_str());
+      }
       if (launch.unprivileged && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                   ::setresuid(65534, 65534, 65534) != 0)) {
-        ::_exit(122);
+        failStart(startPipe[1], "cannot become user 65534");
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(123);
+      failStart(startPipe[1], "cannot run", argv[0]);
     }
     ::setpgid(program, program);
     ::close(slave);
-    (void)!::write(pidPipe[1], &program, sizeof program);
-    ::close(pidPipe[1]);
+    const StartReport report{nullptr, nullptr, 0, program};
+    (void)!::write(startPipe[1], &report, sizeof report);
+    ::close(startPipe[1]);  // the program's copy alone now keeps the pipe open
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   ::close(slave);
-  ::close(pidPipe[1]);
-  ssize_t got = 0;
-  do {
-    got = ::read(pidPipe[0], &s.program, sizeof s.program);
-  } while (got < 0 && errno == EINTR);
-  ::close(pidPipe[0]);
-  if (got != sizeof s.program) throw std::runtime_error("the program could not be started");
+  ::close(startPipe[1]);
+  // The process id and a failure may come in either order.
+  StartReport failed;
+  for (;;) {
+    StartReport report;
+    const ssize_t got = ::read(startPipe[0], &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof report) break;
+    if (report.failure != nullptr) {
+      failed = report;
+    } else {
+      s.program = report.program;
+    }
+  }
+  ::close(startPipe[0]);
+  if (failed.failure != nullptr || s.program < 0) {
+    // The destructor does not run for a constructor that throws.
+    s.reapStandIn(0);
+    ::close(s.master);
+    std::string message = "the program could not be started";
+    if (failed.failure != nullptr) {
+      message += std::string(": ") + failed.failure;
+      if (failed.subject != nullptr) message += std::string(" ") + failed.subject;
+      message += std::string(": ") + std::strerror(failed.error);
+    }
+    throw std::runtime_error(message);
+  }
   ::fcntl(s.master, F_SETFL, ::fcntl(s.master, F_GETFL) | O_NONBLOCK);
 
   s.terminal = vterm_new(launch.rows, launch.columns);
